The link benchmark is documented as BM_LinkGetMatrix/<class>, but its runs are actually named by number, BM_LinkGetMatrix/0 to /11, and the class appears only as a label beside the result. A benchmark filter matches names, so nobody can ask for F_S_R or for the bone links without first looking up their positions in the case list. Please make each run carry its class name as the documentation says, so that filters and result names speak of classes. Adding a case should also be enough to get it run. The numbered names may go; the label should stay.

The comment at the top promises names of the form BM_LinkGetMatrix/<class>, but the registration is DenseRange(0, 11). Google Benchmark builds the name from the function and its argument, so the runs are called BM_LinkGetMatrix/0 through BM_LinkGetMatrix/11. The class name reaches the output only through state.SetLabel(c.name), and a label is not part of what --benchmark_filter matches. The documentation and the behaviour therefore disagree, and the documented form is the more useful one.

Two inputs show the difference. With the filter /F_S_R$, the present registration selects nothing, because every name ends in a number. With the filter BM_LinkGetMatrix/1, it selects entries 1, 10 and 11, because the filter is a regular expression and all three names contain that text. Once the names end in the class, /F_S_R$ selects exactly BM_LinkGetMatrix/F_S_R, and /Bone_ selects the links that follow a bone. The old numeric filter then matches nothing, which the task accepts.

The number also causes a maintenance trap. BM_LinkGetMatrix uses state.range(0) to index the vector that Cases() returns, so the upper bound of DenseRange has to be kept in step with the length of that list by hand. If an entry is added without raising the bound, it is silently left out. If the bound is too high, the function indexes past the end of the vector. Both problems disappear if the registration walks the list itself, so I want the list to be the single source for the names and for the number of runs.

I considered BENCHMARK_CAPTURE, which puts a chosen name after the slash. It needs one macro line for each class, so the class names would be written a second time and could drift from the list in the same way the bound can now. Giving the argument a name with ArgName does not help either, because the value after it would still be a number. benchmark::RegisterBenchmark takes a name computed at run time and a callable, which fits a loop over Cases(). Each callable captures its own copy of the Case, so nothing refers to the temporary vector after the loop has finished.

The loop has to run before the library's main looks at the filter. I could replace BENCHMARK_MAIN() with a handwritten main, but that would repeat the library's start-up and argument handling for no gain. The BENCHMARK macro already registers during static initialization, so I do the same with a constant initialized by a function call. This is safe as long as registering builds only the std::function objects. The make and peer functions receive the World as a parameter, and TheWorld() is still called inside the benchmark body, so listing the names or filtering everything out creates no device.

BM_LinkGetMatrix then takes the Case as a second parameter and no longer reads an argument from the state. I leave the SetLabel call in place even though it now repeats the end of the name, because something that reads the results may use the label. The runs also keep the order of the list, since they are registered in that order.

The name field of Case gains a duty: it becomes the end of the benchmark name, so it should be unique in the list and fit plainly into a filter. F_NS_R is also contained in NF_NS_R and in the bone variants, so a bare F_NS_R filter selects several runs. The leading slash and the closing dollar sign are what pick a single class, and I put that form into the comment at the top so the reader does not have to work it out. The comment above the list has to change as well, because it describes the position as the argument and ties the length to DenseRange.

There is no result value to assert here, so the check is on the names. Running with --benchmark_list_tests should print one BM_LinkGetMatrix/ line per entry of Cases(), in list order and with no numbers. The filter /F_S_R$ should list one line, and /Bone_ should list six. Saved results that are keyed by the numbered names will not line up with new ones by name, though the label still identifies the class in both.

@@ -1,5 +1,11 @@
 // The effect model links against the same matrix arithmetic written with
 // glm, in the same iterations (paired.h).
+//
+// Each benchmark is named after the class it measures, without the prefix
+// LM3D_ModelLink_, so a filter can pick classes by name:
+//
+//   --benchmark_filter='/F_S_R$'   that class alone
+//   --benchmark_filter='/Bone_'    the six links that follow a bone
 //
 // BM_LinkGetMatrix/<class>: one link of each of the twelve classes, asked
 // for its matrix 64 times per iteration. The movable links follow a turned,
@@ -251,14 +257,17 @@
 // follow a moving target must be read in the inner one.
 struct Case
 {
+    // The class without LM3D_ModelLink_. It ends the benchmark's name, so it has to be unique in
+    // the list and free of characters that mean something in a filter's regular expression.
     const char* name;
     std::function<LM3D_ModelLink*(World&)> make;
     // The same work with glm on matrices read before the run.
     std::function<std::function<glm::mat4()>(World&)> peer;
 };
 
-// The position in this list is the benchmark's argument, so its length has to match the DenseRange
-// at the registration; an argument past the end would index outside the vector.
+// Every entry becomes one benchmark, in this order (RegisterCases). The list is built during static
+// initialization, so it may only make the functions here; whatever needs the World belongs inside
+// them.
 std::vector<Case> Cases()
 {
     return {
@@ -410,10 +419,9 @@
     };
 }
 
-void BM_LinkGetMatrix(benchmark::State& state)
+void BM_LinkGetMatrix(benchmark::State& state, const Case& c)
 {
     World& w = TheWorld();
-    const Case c = Cases()[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.name);
     script::VREFT<LM3D_ModelLink> link(c.make(w));
     std::function<glm::mat4()> peer = c.peer(w);
@@ -448,9 +456,22 @@
     state.counters["ours_ns"] = state.counters["ours_ns"] / kCalls;
     state.counters["glm_ns"] = state.counters["glm_ns"] / kCalls;
 }
-// Both ends are included: 0 to 11 covers the twelve entries of Cases, and a new entry needs a
-// higher upper bound to be run.
-BENCHMARK(BM_LinkGetMatrix)->DenseRange(0, 11);
+
+// Registers BM_LinkGetMatrix/<class> for each entry of Cases. Each benchmark keeps its own copy of
+// its case, since the list is gone after the loop. No World is made here, so listing the names
+// creates no device.
+bool RegisterCases()
+{
+    for (const Case& c : Cases())
+    {
+        const std::string name = std::string("BM_LinkGetMatrix/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [c](benchmark::State& state) { BM_LinkGetMatrix(state, c); });
+    }
+    return true;
+}
+// Runs the registration before main, as the BENCHMARK macro does; the value itself is not used.
+[[maybe_unused]] const bool kCasesRegistered = RegisterCases();
 } // namespace
 
 BENCHMARK_MAIN();
